Invoice amounts, taxes and dates sometimes come out of recognition with a letter where a digit is printed, such as 1O8.50 or 19I203, or with a comma for the decimal point, as in 123,45. RepairRecognisedFields leaves these characters in place, so the amount is not a valid number and a date's year may stay wrong. Such readings should be corrected in those three fields before the existing decimal and year repairs run. A text with no digit in it, or one that still makes no sense as an amount or date, must stay as recognised. Taxpayer numbers must not be touched.

RepairRecognisedFields passes the amount and the tax through RepairAmountDecimals and the date through RepairDateYear. Both functions assume that the characters they meet are mostly right. RepairAmountDecimals looks for a "." among the two decimals and turns it into "5", and RepairDateYear returns the text unchanged unless its first two characters are digits. Neither does anything about a letter that the engine reads where a digit is printed.

For an amount, the result is a text that cannot pass as a number. With 1O8.50, the two decimals are "50", they hold no ".", and the whole text comes back with its letter O. CheckAmountText accepts only digits with exactly one "." and exactly two digits after it, so such an amount fails there. A comma read for the decimal point fails in the same way: 123,45 has no "." at all, and RepairAmountDecimals returns it unchanged.

For a date, the damage can be less obvious. 2O0512 stays as it is because its second character is not a digit, so the year is never repaired. With 19I203 the first two characters are digits, so the year repair does run, but the month reads "I2". The comment in RepairDateYear shows a December date going to the year before the current one, with 191203 becoming 231203 in 2024. That rule probably compares the month as text, so a misread month would miss it and the date would get the current year instead.

The natural place for the correction is in front of the two existing repairs, inside RepairRecognisedFields. The decimal repair then sees a real decimal point, and the year repair sees a real year and month. If the letters were corrected afterwards, the year would already have been chosen from a month that was misread.

I could instead put the correction inside RepairAmountDecimals and RepairDateYear. Both are public, though, and their declared contracts say that a text without "." stays and that a date whose first two characters are not digits stays. Tests call them directly with tables of cases. Keeping their results as they are and composing them with new internal helpers leaves those contracts true, and only the record-level function gains behaviour.

The substitutions go in a small table, kDigitLookalikes, from the character read to the digit printed: O, o, D and Q give 0; I, i, l and | give 1; Z and z give 2; S and s give 5; G gives 6 and B gives 8. A table is easier to review than a switch, and another pair can be added without touching any logic. I leave out letters whose digit is less certain, because a wrong digit in an amount is worse than a letter that someone can notice.

That concern also decides how the table is applied. The helpers do not accept individual substitutions; they correct the whole text and then ask whether the result makes sense. RepairAmountCharacters keeps the corrected copy only when it consists of digits and "." after an optional leading "-". Otherwise it returns the text exactly as it was recognised. The "-" has to be allowed because CheckAmountText reports it as the mark of a negative amount, and a credit with one misread digit deserves the same treatment.

The all-or-nothing rule has a second benefit. The record's 8-bit texts are GBK, and the second byte of a GBK character can have the same value as an ASCII letter. A byte-by-byte replacement could therefore damage such a character. The first byte of the character is neither a digit nor a ".", so the text fails the shape test and is returned untouched.

A shape test alone still accepts too much. A text such as SOS would turn into 505, and OSOSIS would turn into the plausible date 050515. Both helpers therefore require at least one true digit in the text as it was read. The price is that O.OO stays as it is. I accept that, because a text without any digit gives no evidence that a number was read there.

For the date, RepairDateCharacters requires six digits after correction, a month from 1 to 12 and a day from 1 to 31. 26B512 would become 268512, whose month is 85, so it keeps its B and remains visibly wrong. I do not test the year, because judging the year is the job of RepairDateYear, which runs next. A date that consists only of digits has nothing to substitute, so it comes back the same whether or not its month is plausible.

The comma needs a narrow rule, since it may also separate thousands. It becomes "." only when it is the third character from the end, which leaves exactly two characters for the decimals, and when no "." comes before it. In 1,234.56 the comma is elsewhere, the shape test fails and the text stays. In 1.234,56 an earlier "." blocks the replacement, so that text stays too. The count of two decimals is already a literal in RepairAmountDecimals, so I give it a name, kAmountDecimals, and use it in both places.

Two inputs show the difference. The amount l23,4. is returned unchanged today, because its only "." is the last character and no decimals follow it. With the new step the l becomes 1 and the comma, third from the end, becomes ".", which gives 123.4., and the existing decimal repair then gives 123.45. The date 2O0512 with 2026 as the current year stays 2O0512 today. With the new step it becomes 200512, and the year repair, following the pattern in its comment, gives 260512.

The buyer and seller numbers stay out of this. Letters can legitimately belong to a taxpayer number, and MarkAgentIssuedSeller itself produces "DK" in one, where the table would turn the D into 0. The buyer number also has its own tolerance for misreads in SnapBuyerId. The missing tax is still filled in first, and kNoTax passes through the new step unchanged because it is already a plain number. The opening comment should mention the new first step, and reading a two-digit number becomes a small helper that RepairDateYear and the date check share.

Tests should go through RepairRecognisedFields with a fixed year, since the new behaviour exists only there. They should pin a letter in the amount, the tax and the date, the comma as decimal point, the combination with a misread 5, and 19I203 becoming 251203 in 2026. The refusals matter just as much: 1,234.56, SOS and 26B512 must come back unchanged, and so must a seller number that contains letters, provided its cipher does not call for the mark.

@@ -1,6 +1,7 @@
 // Repairs of recognised invoice fields and numbered image file names.
 #include "velto/records/FieldRepairs.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "velto/records/CipherText.h"
@@ -11,13 +12,19 @@
 // Corrects typical misreads in a recognised invoice record and moves numbered image names one step
 // on or back. RepairRecognisedFields drives the field repairs: each helper takes a field's text
 // and returns either the same text or a corrected copy, which goes back through the record's
-// setters. The helpers share no state; the seller mark hangs on how the cipher is classified, the
-// buyer number on the logged-in taxpayer. Image names take a separate path through
-// StepImageNumber, called with +1 or -1.
+// setters. Amount, tax and date first have the characters misread for digits put right, so that the
+// decimal and year repairs meet digits. The helpers share no state; the seller mark hangs on how
+// the cipher is classified, the buyer number on the logged-in taxpayer. Image names take a separate
+// path through StepImageNumber, called with +1 or -1.
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The tax a recognised invoice without one is stored with.
 constexpr const char* kNoTax = "0.00";
+
+// Amounts and taxes are printed with this many digits after the decimal point.
+constexpr std::size_t kAmountDecimals = 2;
+// A date is "yymmdd".
+constexpr std::size_t kDateLength = 6;
 
 // More equal characters than this among the first 15 mean a misread of the enterprise's own number.
 constexpr int kBuyerIdCompared = 15;
@@ -25,6 +32,18 @@
 // own.
 constexpr int kBuyerIdMinEqual = 13;
 
+// A character read in place of a digit, and the digit that is printed there.
+struct DigitLookalike {
+    char read;
+    char printed;
+};
+constexpr DigitLookalike kDigitLookalikes[] = {
+    {'O', '0'}, {'o', '0'}, {'D', '0'}, {'Q', '0'},
+    {'I', '1'}, {'i', '1'}, {'l', '1'}, {'|', '1'},
+    {'Z', '2'}, {'z', '2'}, {'S', '5'}, {'s', '5'},
+    {'G', '6'}, {'B', '8'},
+};
+
 // The dot is counted, as in ".tif".
 constexpr std::size_t kExtensionLength = 4;
 constexpr int kImageNumberModulus = 10000;
@@ -36,6 +55,59 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_year + 1900;
+}
+
+// The number of the two digits that start at `at`; the caller has checked that both are digits.
+int TwoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+bool HasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), IsAsciiDigit); }
+
+// Every lookalike replaced by its digit; all other characters stay.
+std::string WithPrintedDigits(std::string_view text) {
+    std::string digits(text);
+    for (char& c : digits) {
+        for (const DigitLookalike& lookalike : kDigitLookalikes) {
+            if (c != lookalike.read) continue;
+            c = lookalike.printed;
+            break;
+        }
+    }
+    return digits;
+}
+
+// Digits and "." after an optional "-". More than one "." is allowed: the decimal repair, which
+// comes later, deals with a "." among the decimals.
+bool LooksLikeAmount(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiDigit(c) || c == '.'; });
+}
+
+// The year is not judged here, RepairDateYear does that.
+bool LooksLikeDate(std::string_view text) {
+    if (text.size() != kDateLength || !std::all_of(text.begin(), text.end(), IsAsciiDigit)) return false;
+    const int month = TwoDigits(text, 2);
+    const int day = TwoDigits(text, 4);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// l23,45 gives 123.45. A text without any digit, or one that is no amount even when corrected,
+// stays as it was read.
+std::string RepairAmountCharacters(std::string_view amount) {
+    std::string repaired = WithPrintedDigits(amount);
+    if (repaired.size() > kAmountDecimals) {
+        // Only a comma right before the decimals is the decimal point; 1,234.56 stays.
+        const std::size_t comma = repaired.size() - kAmountDecimals - 1;
+        if (repaired[comma] == ',' && repaired.find('.') > comma) repaired[comma] = '.';
+    }
+    return HasDigit(amount) && LooksLikeAmount(repaired) ? repaired : std::string(amount);
+}
+
+// 26O5l7 gives 260517; 26B512 stays, since there is no month 85.
+std::string RepairDateCharacters(std::string_view yymmdd) {
+    const std::string repaired = WithPrintedDigits(yymmdd);
+    return HasDigit(yymmdd) && LooksLikeDate(repaired) ? repaired : std::string(yymmdd);
 }
 
 void StepImageNumber(std::string& path, int step) {
@@ -84,7 +156,7 @@
     if (point == std::string_view::npos) return std::string(amount);
     // substr stops at the end of the text, so "12." yields no decimals and returns unchanged. For
     // "123..5" the decimals are ".5", which become "55" and give 123.55.
-    std::string decimals(amount.substr(point + 1, 2));
+    std::string decimals(amount.substr(point + 1, kAmountDecimals));
     if (decimals.find('.') == std::string::npos) return std::string(amount);
     for (char& c : decimals)
         if (c == '.') c = '5';
@@ -93,7 +165,7 @@
 
 std::string RepairDateYear(std::string_view yymmdd, int currentYear) {
     if (yymmdd.size() < 2 || !IsAsciiDigit(yymmdd[0]) || !IsAsciiDigit(yymmdd[1])) return std::string(yymmdd);
-    const int year = 2000 + (yymmdd[0] - '0') * 10 + (yymmdd[1] - '0');
+    const int year = 2000 + TwoDigits(yymmdd, 0);
     int current = currentYear;
     // With 2024 as the current year, 23 to 25 stay; 190512 becomes 240512 and 191203 becomes
     // 231203.
@@ -119,9 +191,12 @@
 void RepairRecognisedFields(RecognitionRecord& record, std::string_view loggedInTaxpayer, int currentYear) {
     if (ClassifyCipherText(record.Cipher())) record.SetSellerId(MarkAgentIssuedSeller(record.SellerId()));
     if (record.Tax().empty()) record.SetTax(kNoTax);
-    record.SetAmount(RepairAmountDecimals(record.Amount()));
-    record.SetTax(RepairAmountDecimals(record.Tax()));
-    record.SetDate(RepairDateYear(record.Date(), currentYear != 0 ? currentYear : LocalYear()));
+    // Characters first: the decimal repair needs the point, the year repair the year and month.
+    // Taxpayer numbers are left out, since letters can belong to them.
+    record.SetAmount(RepairAmountDecimals(RepairAmountCharacters(record.Amount())));
+    record.SetTax(RepairAmountDecimals(RepairAmountCharacters(record.Tax())));
+    const int year = currentYear != 0 ? currentYear : LocalYear();
+    record.SetDate(RepairDateYear(RepairDateCharacters(record.Date()), year));
     record.SetBuyerId(SnapBuyerId(record.BuyerId(), loggedInTaxpayer));
 }
 
